The bin fuzz target asks a decoded bin for its level at twelve fixed points only, and accepts any level from sea to pond. A wrong answer at a ring's own corners or edges, or a level that the bin does not contain, goes unnoticed. Points on the decoded rings should be tried too, and each answer should be a level that this bin holds. Existing inputs must keep their meaning.

After a successful decode, the target calls `levelAt` on a grid of four x values and three y values, and aborts only if the result is outside `shore_sea` to `shore_pond`. None of those twelve points depends on the input. Ring points come from 16-bit offsets in the file, so they should be whole numbers, and the row at 20000.25 then never passes exactly through one. Only the rows at 0 and 65535 can, and those are the borders of the bin. Yet a query level with a vertex, or lying on an edge, is where a point-in-ring test is most delicate.

The range check is also weaker than what `levelAt` promises, which is the deepest ring around the point or else the base level. The answer must therefore equal `base_level` or the `level` of some ring in the bin. Take a bin with base level 1 and a single ring of level 3. If `levelAt` returned 2, the present check would accept it because 2 lies between 0 and 4. With the stricter check the target aborts, since 2 is neither the base level nor the ring's level. I keep the range check as well, because it also catches a bad `base_level` that `levelAt` passes through.

For the extra points I use the decoded rings themselves: a ring point, and the middle of the edge that leads to it from the previous point. For index 0 the previous point is the last one, because rings are closed. A triangle with corners (100, 500), (300, 500) and (200, 900) gets no query between y 0 and y 20000.25 today. With the change it gets six: its three corners and three edge middles, including (200, 500) on the flat edge. Reading query coordinates from the input would be the other way, but that would shift the meaning of the bytes in any saved corpus, and random coordinates would seldom hit a vertex. The new checks consume no input at all.

Cost needs a limit, because each query probably walks many of the bin's edges and querying every point would grow with the square of the point count. I take at most 256 ring points per bin, spread evenly by a stride counted across all rings. With 3 points the stride is 1 and every point is tried. With 4096 points the stride is 17, which gives 241 ring points and 482 queries. A small ring in a crowded bin can fall between two samples, which I accept for the sake of speed.

I do not compare against the exact expected level at a vertex. Whether a point on the boundary counts as inside is not something `levelAt` specifies, so such a check could abort on a correct answer. Membership in the bin's own levels holds either way. A useful seed would be a bin with one closed ring that has a horizontal edge, so that the on-edge queries run from the start. The fixed grid stays and goes through the same stricter check.

@@ -8,6 +8,40 @@
 #include <string>
 
 #include "planet/gshhg_bins.h"
+
+namespace {
+
+// Ring points tried per bin: each query may look at every edge of the bin.
+constexpr size_t max_ring_samples = 256;
+
+// The level at a point is the bin's base level or that of one of its rings.
+void checkLevelAt(const gshhg_bin_t& bin, double x, double y) {
+  const int level = levelAt(bin, x, y);
+  if (level < shore_sea || level > shore_pond) std::abort();
+  if (level == bin.base_level) return;
+  for (const gshhg_ring_t& r : bin.rings)
+    if (r.level == level) return;
+  std::abort();
+}
+
+// Queries on the rings themselves, where a crossing test meets its ties: a
+// ring point and the middle of the edge that leads to it.
+void checkOnRings(const gshhg_bin_t& bin) {
+  size_t total = 0;
+  for (const gshhg_ring_t& r : bin.rings) total += r.points.size();
+  const size_t step = total / max_ring_samples + 1;
+  size_t k = 0;  // counts the points of all rings
+  for (const gshhg_ring_t& r : bin.rings)
+    for (size_t i = 0; i < r.points.size(); ++i, ++k) {
+      if (k % step != 0) continue;
+      const gshhg_point_t& p = r.points[i];
+      const gshhg_point_t& q = i == 0 ? r.points.back() : r.points[i - 1];
+      checkLevelAt(bin, p.x, p.y);
+      checkLevelAt(bin, (double(q.x) + p.x) / 2, (double(q.y) + p.y) / 2);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // corner levels (2 bytes), segment count (1), then per segment its word
@@ -54,9 +88,7 @@
   for (const gshhg_ring_t& r : bin.rings)
     if (r.level < shore_land || r.level > shore_pond || r.points.empty()) std::abort();
   for (double x : {0.0, 1000.5, 32767.5, 65535.0})
-    for (double y : {0.0, 20000.25, 65535.0}) {
-      const int level = levelAt(bin, x, y);
-      if (level < shore_sea || level > shore_pond) std::abort();
-    }
+    for (double y : {0.0, 20000.25, 65535.0}) checkLevelAt(bin, x, y);
+  checkOnRings(bin);
   return 0;
 }
